The tests exercise `TooLong::KeepWhatFits` only on two 110-second WAV files cut to an empty set, and once with no room left. A mistake that changed what happens to sounds that already fit, to unreadable files or to a full library would go unnoticed. Please let the import tests choose how a too-long sound is treated, and cover a fitting sound, unsupported and undecodable files, a sound one byte too long, a long name on an MP3, a library of 128 sounds, and a set already holding another sound. Existing checks must stay.

The fixture's `import` is the usual way these tests bring a file in. It reads the file's bytes, calls `importSound(file, set, obs)`, and then checks that the chosen file did not change. `importSound` has no parameter for a sound that is too long, so every test that goes through this helper runs with the refusing behaviour.

The other behaviour, `TooLong::KeepWhatFits`, is reachable only through `decodeSound`. The test of the 110-second files calls it directly, checks `d.result.message`, and passes the decoded sound to `addDecodedSound`. It does this for two WAV files, each time after clearing the library, and calls `decodeSound` once more for `longWav` after the room has been filled.

That leaves a gap which follows from what the option means. It concerns a sound longer than the room and nothing else, so a sound that fits should come out the same under either value, and a refusal for another reason should stand. Neither of these expectations is stated in the lines that use `KeepWhatFits` now.

I want the fixture's `import` to take the choice as a second parameter that defaults to `TooLong::Refuse`. Calls with one argument then still go through `importSound`, so those tests keep exercising the one-step function. With `KeepWhatFits` the helper runs the two stages instead. Both paths pass through the comparison of the file's bytes before and after, which the direct calls to `decodeSound` do not get today.

The two-stage path needs one decision: what to do when decoding ends with a message or a cancellation. I return the decoded `result` at once and do not hand it to `addDecodedSound`. The header says that such a result leaves nothing to add, so the helper should not depend on how the second stage treats it.

I could copy the decode-and-add sequence into each new case, but that would repeat the early return and omit the unchanged-file check unless I wrote that out as well. Switching all tests to the two stages would be worse, because `importSound` would lose its coverage. A default argument avoids both problems.

The long-sound test also has a pair of bounds worth sharing: `freeBytes()` is at least 0, and it is below 9 plus the length of the file's path. The 9 is the size of a block of eight samples, and the path length allows for the name that the room calculation may count. I move both bounds into `expectRoomUsed`, so that every cut sound is held to the same limits.

The most important new case is a sound that fits. I import four files twice into the same library: mono at 18000, stereo at 18000, mono at 44100, and a stereo MP3. Each pair must agree in name, samples and the three flags `converted`, `mixedDown` and `decodedMp3`. The first file has 9001 samples, which is not a multiple of eight. If keeping always rounded down to a whole block, its last sample would disappear and the comparison would fail.

For files that cannot be used at all, the existing checks expect 65220 for the `adpcm` file, with its path as the message's first argument. I ask for the same file again with `KeepWhatFits`, together with the four-byte MP3 and the text file, which expect 65221. The check on an empty library that follows then covers these attempts too.

The boundary case already has a file prepared. The file `longer` holds 8k + 1 samples and is refused, with its own length as the first argument of the message. Under the new lines the same file imported with `KeepWhatFits` must be added with fewer than 8k + 1 samples, and the room must be used within the shared bounds. I do not assert exactly 8k samples, because the interface promises as much as fits and the existing test allows a tolerance of about one block plus the path length.

The MP3 with a 150-character name matters because the name's cost must come out of the sound. Today the test shows that it is refused and that `freeBytes()` is still `target`. With `KeepWhatFits` it must be added under its full name, with fewer than `n` samples and without overfilling the set. I then remove it and check `target` again, so the later import under a short name starts from the same state as before.

A library of 128 sounds is a limit that shortening cannot help, since even one sample needs a place. The present line expects 65217 for the ordinary import. The same file with `KeepWhatFits` must give 65217 as well, and the size check after it still expects 128 sounds. This pins down that keeping the start never gets round the limit on the number of sounds.

The last case is a set that already holds a sound. I fill it so that it leaves `storedSizeFor(18000)` bytes plus the path length, and possibly a few more, since the filler comes in whole blocks. `storedSizeFor(18000)` is 20250, while the incoming file has 36000 samples and needs 40500 bytes. The ordinary import must therefore give 65219. With `KeepWhatFits` the sound becomes number 2, its samples equal the start of the ramp, and the first sound keeps its samples. A kept part taken from the end or middle would fail, because the ramp begins at zero and climbs.

I leave converted samples out of the prefix comparison. A rate converter may treat the end of its input differently when reading stops early, and nothing in the interface promises otherwise, so I compare prefixes only where the file is already mono at 18000. In the long-sound test I keep its existing checks, add one on the name, and confirm that the refused import with no room leaves the library at two sounds. All of this rests on behaviour that the header states, so no other file should need to change.

@@ -28,12 +28,28 @@
 
 class Import : public NoLeftoverTest {
 protected:
-    ImportResult import(const std::string& file)
+    // `tooLong` is the user's answer for a sound longer than the room.
+    ImportResult import(const std::string& file, TooLong tooLong = TooLong::Refuse)
     {
         const std::string before = readBytes(file);
-        ImportResult r = importSound(file, set, obs);
+        ImportResult r = tooLong == TooLong::Refuse ? importSound(file, set, obs) : importKeeping(file);
         EXPECT_EQ(readBytes(file), before) << "the chosen file changed";
         return r;
+    }
+    // Both stages of an import that keeps the start of a sound that is too long.
+    ImportResult importKeeping(const std::string& file)
+    {
+        DecodedSound d = decodeSound(file, ImportRoom::of(set), obs, TooLong::KeepWhatFits);
+        if (d.result.message || d.result.cancelled)
+            return d.result;
+        return addDecodedSound(std::move(d), set, obs);
+    }
+    // After `file` was cut to the room: memory is not overfilled, and not one more block of eight
+    // samples (9 bytes) would have fitted beside the file's name.
+    void expectRoomUsed(const std::string& file) const
+    {
+        EXPECT_GE(set.freeBytes(), 0);
+        EXPECT_LT(set.freeBytes(), 9 + int32_t(file.size()));
     }
     // Adds a silent sound named `name` that leaves at least `atLeast` free bytes (the nearest
     // count a whole number of 8-sample blocks allows); returns F after it.
@@ -112,6 +128,31 @@
     EXPECT_NEAR(set.library[0].sound.SampleCount, 36000, 1500);
 }
 
+TEST_F(Import, KeepingWhatFitsTakesAFittingSoundWhole)
+{
+    const std::vector<std::string> files = {
+        put("same.wav", wavBytes(1, 18000, 16, sinePcm(1, 18000, 16, 9001, 300))),
+        put("mix.wav", wavBytes(2, 18000, 16, sinePcm(2, 18000, 16, 9001, 300))),
+        put("rate.wav", wavBytes(1, 44100, 16, sinePcm(1, 44100, 16, 22050, 300))),
+        put("song.mp3", mp3Bytes(2, 44100, 0.5, 128)),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        set.library.clear();
+        const ImportResult whole = import(file);
+        ASSERT_TRUE(whole.added);
+        const ImportResult kept = import(file, TooLong::KeepWhatFits);
+        ASSERT_TRUE(kept.added);
+        EXPECT_EQ(kept.soundNumber, 2);
+        EXPECT_EQ(kept.converted, whole.converted);
+        EXPECT_EQ(kept.mixedDown, whole.mixedDown);
+        EXPECT_EQ(kept.decodedMp3, whole.decodedMp3);
+        ASSERT_EQ(set.library.size(), 2u);
+        EXPECT_EQ(set.library[1].name, set.library[0].name);
+        EXPECT_EQ(set.library[1].sound.Samples, set.library[0].sound.Samples);
+    }
+}
+
 TEST_F(Import, UnreadableAndUnsupportedFilesNameTheChosenFile)
 {
     const std::string fourBytes = put("tiny.mp3", "abcd");   // taken for MPEG; decodes to nothing
@@ -134,6 +175,15 @@
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->resourceId, 65220);
     EXPECT_EQ(std::get<std::string>(r.message->args.at(0)), adpcm);
+
+    // Keeping what fits is for sounds that are too long; these files are refused all the same.
+    for (const auto& [file, id] :
+         {std::pair{fourBytes, 65221}, std::pair{path("notes.wav"), 65221}, std::pair{adpcm, 65220}}) {
+        r = import(file, TooLong::KeepWhatFits);
+        ASSERT_TRUE(r.message) << file;
+        EXPECT_EQ(r.message->resourceId, id) << file;
+        EXPECT_EQ(std::get<std::string>(r.message->args.at(0)), file);
+    }
     EXPECT_TRUE(set.library.empty());
 }
 
@@ -175,6 +225,13 @@
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->resourceId, 65219);
     EXPECT_EQ(std::get<std::string>(r.message->args.at(0)), formatSeconds(double(8 * k + 1) / 18000.0));
+
+    // Keeping what fits gives up only the end of it.
+    r = import(longer, TooLong::KeepWhatFits);
+    ASSERT_TRUE(r.added) << (r.message ? r.message->text() : "");
+    ASSERT_EQ(set.library.size(), 1u);
+    EXPECT_LT(set.library[0].sound.SampleCount, 8 * k + 1);
+    expectRoomUsed(longer);
 }
 
 TEST_F(Import, AMultipleOfEightThatFillsMemoryIsStoppedByTheDurationCheck)
@@ -240,6 +297,16 @@
     EXPECT_EQ(set.library.size(), 1u);
     EXPECT_EQ(set.freeBytes(), target);
 
+    // Keeping what fits pays for the long name too, out of the end of the sound.
+    const std::string longNamed = path(name + ".mp3");
+    ASSERT_TRUE(import(longNamed, TooLong::KeepWhatFits).added);
+    ASSERT_EQ(set.library.size(), 2u);
+    EXPECT_EQ(set.library[1].name, name);
+    EXPECT_LT(set.library[1].sound.SampleCount, n);
+    expectRoomUsed(longNamed);
+    set.library.pop_back();
+    ASSERT_EQ(set.freeBytes(), target);
+
     // The same sound under a short name fits.
     EXPECT_TRUE(import(put("k.mp3", mp3)).added);
     EXPECT_GE(set.freeBytes(), 0);
@@ -254,6 +321,10 @@
     const ImportResult r = import(file);
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->resourceId, 65217);
+    // A shorter sound needs a place as well.
+    const ImportResult kept = import(file, TooLong::KeepWhatFits);
+    ASSERT_TRUE(kept.message);
+    EXPECT_EQ(kept.message->resourceId, 65217);
     EXPECT_EQ(set.library.size(), 128u);
 }
 
@@ -386,14 +457,12 @@
 
     for (const std::string& file : {longWav, put("long44.wav", wavBytes(2, 44100, 16, sinePcm(2, 44100, 16, 44100 * seconds, 440)))}) {
         set.library.clear();
-        DecodedSound d = decodeSound(file, ImportRoom::of(set), obs, TooLong::KeepWhatFits);
-        ASSERT_FALSE(d.result.message) << d.result.message->text();
-        const ImportResult r = addDecodedSound(std::move(d), set, obs);
+        const ImportResult r = import(file, TooLong::KeepWhatFits);
+        ASSERT_FALSE(r.message) << r.message->text();
         ASSERT_TRUE(r.added);
+        EXPECT_EQ(set.library[0].name, soundNameFromPath(file));
         const int32_t n = set.library[0].sound.SampleCount;
-        EXPECT_GE(set.freeBytes(), 0);
-        // Not one more block of eight samples would have fitted.
-        EXPECT_LT(set.freeBytes(), 9 + int32_t(file.size()));
+        expectRoomUsed(file);
         EXPECT_GT(double(n) / 18000.0, 100.0);
         if (file == longWav)
             for (int32_t i : {0, 1, 29999, 30000, n - 1})
@@ -402,7 +471,35 @@
 
     // Without any room, there is nothing to keep: the refusal stands.
     fillLeaving("full", 0);
-    DecodedSound none = decodeSound(longWav, ImportRoom::of(set), obs, TooLong::KeepWhatFits);
-    ASSERT_TRUE(none.result.message);
-    EXPECT_EQ(none.result.message->resourceId, 65219);
-}
+    const ImportResult none = import(longWav, TooLong::KeepWhatFits);
+    ASSERT_TRUE(none.message);
+    EXPECT_EQ(none.message->resourceId, 65219);
+    EXPECT_EQ(set.library.size(), 2u);
+}
+
+TEST_F(Import, KeepingWhatFitsUsesTheRoomAnotherSoundLeaves)
+{
+    std::vector<int16_t> v;
+    for (int i = 0; i < 2 * 18000; ++i)
+        v.push_back(int16_t(i % 30000));
+    const std::string file = put("ramp.wav", wavBytes(1, 18000, 16, pcm16(v)));
+    // Room for about one of the two seconds.
+    const int32_t target = fillLeaving("first", storedSizeFor(18000) + int32_t(file.size()));
+    ASSERT_EQ(set.freeBytes(), target);
+    const std::vector<int16_t> first = set.library[0].sound.Samples;
+
+    const ImportResult refused = import(file);
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(refused.message->resourceId, 65219);
+
+    const ImportResult r = import(file, TooLong::KeepWhatFits);
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(r.soundNumber, 2);
+    ASSERT_EQ(set.library.size(), 2u);
+    EXPECT_TRUE(set.library[0].sound.Samples == first) << "the other sound changed";
+    const std::vector<int16_t>& kept = set.library[1].sound.Samples;
+    ASSERT_LT(kept.size(), v.size());
+    v.resize(kept.size());
+    EXPECT_EQ(kept, v);
+    expectRoomUsed(file);
+}
